The benchmarks are meant to run the checker with no settings inherited from the caller's environment, but some VORL_ variables still get through. VORL_REPLAY, VORL_TRACE, VORL_STACK_SIZE and VORL_WATCHDOG keep whatever value the shell gave them. A replay token left exported, for example, makes a check run a single execution, so the figures mean nothing and nobody is told.

While a benchmark's settings are in force, the checker should see no VORL_ variable except those the benchmark sets itself, including any setting the checker gains later. Afterwards the caller's variables must be back as they were.

The comment above `Settings` promises that no setting is inherited from the caller's environment, and `SettingsScope` is what has to keep that promise. It does so with a hand-written list of `EnvOverride` members, one for each variable someone thought of. The list has sixteen names, from `VORL_MAX_PREEMPTIONS` to `VORL_PCT_DEPTH`. The checker reads more than that: the description of `vorl::model` also names `VORL_TRACE`, `VORL_REPLAY`, `VORL_STACK_SIZE` and `VORL_WATCHDOG`. None of these four is in the list, so a value from the shell reaches every `vorl::model()` call made under the scope.

`VORL_REPLAY` does the most harm, because with it the checker runs only the execution of the given token, traced. A benchmark that should explore thousands of executions would then time one execution, or fail because the token does not fit its body. `VORL_STACK_SIZE` changes the stack of every model thread, which can probably shift the page-fault figures. `VORL_WATCHDOG` decides whether and when a stalled check is reported. `VORL_TRACE` matters only when a check fails, but it is still an inherited setting.

The smallest repair is to add four more members to the list. I decide against it, because the list is the cause: it has to be extended by hand whenever the checker gains a setting, and forgetting to do so produces no error, only wrong figures. All of the checker's settings share the `VORL_` prefix, so I can ask the environment itself which of them are set. `checker_variables()` walks `environ` and returns the name part of each entry that starts with that prefix. A setting added later is then covered without touching this code.

`SettingsScope` now works in two layers. The first member, `inherited_`, holds one `EnvOverride` with `std::nullopt` for each name found, which unsets the variable and remembers its value. The members after it set what the benchmark asks for: preemptions, branches, reduction, progress, strategy, runs and seed. The members that only ever unset something, such as `log_` or `depth_`, have no purpose any more, because the first layer does their work.

The order of the two layers matters. Members are initialised in declaration order and destroyed in reverse, so `inherited_` has to be declared first. That way the variables are cleared before the requested values are set, and restored only after those values have been undone. In the opposite order, a requested value would be cleared again straight away. I put a comment on the member, since moving it would look harmless.

Take `VORL_REPLAY` set to some token and a default `Settings{}`. Under the present code no member mentions the variable, so `std::getenv("VORL_REPLAY")` still returns the token inside the scope. Under the new code `checker_variables()` returns that name, the override unsets it, and the checker finds nothing. When the scope ends, the override's destructor calls `setenv` with the saved token, and the caller's environment is as it was.

Now take `VORL_PROGRESS=on` with the default `progress` of `"off"`. Today `progress_` saves `on`, sets `off` and later restores `on`. With the new code, `inherited_` saves `on` and unsets the variable, then `progress_` finds it unset and sets `off`. On destruction `progress_` unsets it again and `inherited_` puts `on` back. The checker sees the same value as before, and so does the caller afterwards.

Two details of the implementation need care. `unsetenv` rearranges the array that `environ` points to, so the names must be collected completely before the first one is unset; that is why `checker_variables()` returns a vector and does no clearing itself. The names are also built at run time now, so `EnvOverride` can no longer keep a bare `const char*`. It stores a `std::string` and uses that copy in both the constructor and the destructor. An environment with no `VORL_` variable gives an empty vector, and a null `environ`, which `clearenv` can leave behind, is checked for.

`EnvOverride` can be neither copied nor moved, which rules out a `std::vector` of them. A `std::list` constructs its elements in place and can itself be returned from a function without moving them, so `clear_inherited()` can fill one and hand it to the member initialiser. The few extra allocations happen while the scope is being constructed, before any check starts under it, so they should not enter the measured figures.

One consequence is visible to a caller: these four variables can no longer be used to influence a benchmark run, so `VORL_TRACE=off` does not silence the trace of a failing check here. That is what the comment on `Settings` already says, and I extend its example to name the replay token. A test should set `VORL_REPLAY`, a made-up `VORL_` name and `VORL_PROGRESS`, open a scope, and confirm that the first two are absent and the third is `off`. After the scope closes, it should find all three with their first values.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -31,9 +32,11 @@
 #include <mutex>
 #include <exception>
 #include <functional>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -63,32 +66,33 @@
 // settings from the environment at every vorl::model() call.
 class EnvOverride {
  public:
-  EnvOverride(const char* name, std::optional<std::string> value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
+  EnvOverride(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
     if (value) {
-      ::setenv(name, value->c_str(), 1);
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv(name);
+      ::unsetenv(name_.c_str());
     }
   }
   EnvOverride(const EnvOverride&) = delete;
   EnvOverride& operator=(const EnvOverride&) = delete;
   ~EnvOverride() {
     if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_.c_str(), old_->c_str(), 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(name_.c_str());
     }
   }
 
  private:
-  const char* name_;
+  std::string name_;
   std::optional<std::string> old_;
 };
 
 // The checker's settings as the benchmarks want them: none inherited from the
-// caller's environment (a VORL_LOG left set would change every figure), and
-// a preemption bound or a larger path limit where a case asks for one.
+// caller's environment (a VORL_LOG left set would change every figure, a
+// VORL_REPLAY would reduce every check to one execution), and a preemption
+// bound or a larger path limit where a case asks for one.
 struct Settings {
   std::optional<std::uint64_t> max_preemptions;
   std::optional<std::uint64_t> max_branches;
@@ -101,33 +105,45 @@
   std::optional<std::uint64_t> runs = std::nullopt;
 };
 
+// The names of the checker's variables set in the environment now. All its
+// settings are named VORL_..., so one added later is found here too. (The
+// names are copied out: unsetting a variable rearranges `environ`.)
+std::vector<std::string> checker_variables() {
+  constexpr std::string_view PREFIX = "VORL_";
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (text.starts_with(PREFIX)) names.emplace_back(text.substr(0, text.find('=')));
+  }
+  return names;
+}
+
 class SettingsScope {
  public:
   explicit SettingsScope(const Settings& s)
-      : preemptions_("VORL_MAX_PREEMPTIONS", to_text(s.max_preemptions)),
+      : inherited_(clear_inherited()),
+        preemptions_("VORL_MAX_PREEMPTIONS", to_text(s.max_preemptions)),
         branches_("VORL_MAX_BRANCHES", to_text(s.max_branches)),
-        permutations_("VORL_MAX_PERMUTATIONS", std::nullopt),
-        duration_("VORL_MAX_DURATION", std::nullopt),
-        checkpoint_file_("VORL_CHECKPOINT_FILE", std::nullopt),
-        checkpoint_interval_("VORL_CHECKPOINT_INTERVAL", std::nullopt),
-        location_("VORL_LOCATION", std::nullopt),
-        log_("VORL_LOG", std::nullopt),
-        seq_cst_("VORL_SEQ_CST", std::nullopt),
-        spurious_cas_("VORL_MAX_SPURIOUS_CAS", std::nullopt),
         reduction_("VORL_REDUCTION", s.reduction),
         progress_("VORL_PROGRESS", s.progress),
         strategy_("VORL_STRATEGY", s.strategy),
         runs_("VORL_RUNS", to_text(s.runs)),
-        seed_("VORL_SEED", s.strategy ? std::optional<std::string>("1") : std::nullopt),
-        depth_("VORL_PCT_DEPTH", std::nullopt) {}
+        seed_("VORL_SEED", s.strategy ? std::optional<std::string>("1") : std::nullopt) {}
 
  private:
   static std::optional<std::string> to_text(std::optional<std::uint64_t> v) {
     if (!v) return std::nullopt;
     return std::to_string(*v);
   }
-  EnvOverride preemptions_, branches_, permutations_, duration_, checkpoint_file_, checkpoint_interval_,
-      location_, log_, seq_cst_, spurious_cas_, reduction_, progress_, strategy_, runs_, seed_, depth_;
+  static std::list<EnvOverride> clear_inherited() {
+    std::list<EnvOverride> cleared;
+    for (const std::string& name : checker_variables()) cleared.emplace_back(name, std::nullopt);
+    return cleared;
+  }
+  // Declared first: the caller's variables are cleared before the settings
+  // below are made, and restored after those are undone.
+  std::list<EnvOverride> inherited_;
+  EnvOverride preemptions_, branches_, reduction_, progress_, strategy_, runs_, seed_;
 };
 
 // Page faults of the calling OS thread so far (the checker runs every model
